A picture can have 480 lines or more and still count as a single field because it is very wide, for example 1280 x 480. For such a picture, DoubledPicture doubles the raw decoded rows, with the two fields still one above the other, and overwrites the deinterlaced picture that Picture returns. DoubledPicture should double the deinterlaced rows and leave Picture's result intact until the next decode. A larger filter buffer for these pictures is fine. A repeated Finish should refresh their doubled rows, and if doubling fails, DoubledPicture should return the normal picture.

FilteredPicture sorts pictures by two separate tests. A picture is tall when its height reaches kInterlacedMinHeight, which is 480, and it is a single field when IsSingleField finds height * 2 less than width. Nothing makes these tests exclude each other. At 1280 x 480, twice the height is 960, which is less than 1280, so the picture is both. The same holds for 1920 x 540.

Prepare treats the tests as alternatives. It asks IsSingleField first and then gives filter_ twice the picture's bytes. The branch for tall pictures is reached only when that first test fails. A 1280 x 480 picture therefore gets a filter buffer sized for the doubled rows alone, and no room is planned for the deinterlaced rows.

Finish looks only at the height. It passes the same picture to DeinterlaceFields with filter_ as the destination and sets shownFromFilter_ when that succeeds. From then on Picture returns the first PictureBytes of filter_. Up to this point the result is right, because the deinterlaced rows fit easily into a buffer of twice their size.

The fault appears in DoubledPicture. It calls DoubleLines with picture_ as the source and filter_ as the destination. For a picture that is both tall and a single field, this is wrong in two ways. The source is the decoded buffer, in which the two fields still lie one above the other, and the destination starts exactly where the deinterlaced rows are. One call therefore returns a badly built frame and also spoils the frame that Picture gives.

Take a 1280 x 480 picture with deinterlacing off, where rows 0 to 239 of the decoded buffer hold the value 100 and rows 240 to 479 hold 200. Picture first returns rows that alternate between 100 and 200. The present DoubledPicture returns 960 rows, of which rows 0 to 478 are 100, row 479 is the average 150, and rows 480 to 959 are 200. The viewer would see two squashed fields stacked on each other. A later Picture call then reads the first 480 rows of that result: 479 rows of 100 and one of 150.

With the new lines, the same picture is doubled from its woven rows. The doubled frame starts 100, 150, 200, 150, 100 and continues in that pattern, and its last two rows are both 200, since the last source row is repeated. Picture still returns the alternating rows afterwards. The doubled frame keeps its size of 1280 x 960, so a receiver sees different pixels but the same dimensions.

One way out would be to declare that a picture of 480 lines or more is never a single field, or that a single field is never woven. I decide against both. The first would change the height that DoubledPicture reports for these pictures, and the second would change what Picture returns for them. The declared contract says that tall pictures are woven and that single fields are doubled, and both promises can hold for the same picture.

Another way would be to copy the deinterlaced rows back into picture_ and leave filter_ free for doubling. That saves memory, but it changes the decode buffer after the decoder has written it. Prepare is documented to keep the buffers when the size stays the same, and a decoder may rely on finding its own rows there. I would have to check that in each decoder, so I prefer to leave picture_ alone.

So I give each result its own part of filter_. A small FilterLayout holds the byte counts of the two parts: the deinterlaced rows come first and the doubled rows follow. LayoutFor applies the two tests independently. Prepare sizes the buffer from the sum, and DoubledPicture finds its destination from the same layout, so allocation and use cannot drift apart. Because the deinterlaced part starts at offset zero, Picture and the DeinterlaceFields call need no new offset.

Pictures that meet only one test, or neither, keep the buffer they have now. A 720 x 480 picture has only the first part, with one picture's worth of bytes. A 720 x 240 picture has only the second part, which then starts at offset zero and has twice the picture's bytes. A 352 x 288 picture has no parts, and assigning zero bytes leaves filter_ empty, as clear does today. Only the combined case grows: at 1280 x 480, filter_ goes from 3,686,400 bytes to 5,529,600. FilterBufferSize reports that larger number.

The source for doubling follows the choice that Picture makes: filter_ when shownFromFilter_ is set, otherwise picture_. If deinterlacing fails, the doubled frame is therefore built from the same rows that Picture shows. When filter_ is the source, it is passed whole, but DoubleLines needs only one picture's rows, and these end where the doubled part begins. The bytes it reads and the bytes it writes do not overlap.

Since the doubled rows now depend on the deinterlaced ones, the doubled_ flag needs care. Prepare resets it for each new picture, but a second Finish on the same picture with another mode would rewrite the first part and leave old doubled rows behind. Finish therefore clears doubled_ just before it deinterlaces. For a picture below kInterlacedMinHeight it returns earlier, which is harmless, because the rows shown are the decoded ones and no mode changes them.

DoubledPart returns an empty span when filter_ is smaller than the layout requires, so an offset is never taken beyond the end of the buffer. DoubleLines refuses a destination that cannot hold the doubled picture, and doubled_ then stays false. Today DoubledPicture returns filter_ even when the doubling has failed. I let it fall back to Picture in that case, so the frame's height always matches the rows behind it. After a normal Prepare the sizes agree, so this path should not be taken.

A test should prepare a 1280 x 480 picture, fill the two halves with 100 and 200, finish it with kDeinterlaceOff and keep a copy of what Picture returns. It should then check the first few doubled rows and the last two, and compare Picture with the copy. A second Finish with another mode, followed by DoubledPicture, should match DoubleLines applied to the new Picture. It is also worth pinning FilterBufferSize for 720 x 240, 720 x 480 and 1280 x 480, because these sizes cover a picture that is only a single field, one that is only tall, and one that is both.

@@ -5,7 +5,9 @@
  * through PictureRows, so a picture with its fields apart is woven while it is filtered. The byte
  * filters work on eight bytes of a 64-bit word at a time. FilteredPicture owns a decode buffer and
  * a filter buffer: Prepare sizes them and returns the buffer to decode into, Finish deinterlaces
- * tall pictures, and Picture and DoubledPicture choose which buffer is shown.
+ * tall pictures, and Picture and DoubledPicture choose which buffer is shown. A picture can be tall
+ * and a single field at once, such as 1280 x 480; the filter buffer then holds its deinterlaced
+ * rows first and its doubled rows behind them, so that neither overwrites the other.
  */
 #include "codec/PictureFilters.h"
 
@@ -316,6 +318,40 @@
     return true;
 }
 
+namespace {
+
+// How the filter buffer of a picture is divided: the deinterlaced rows come first and the doubled
+// rows follow them. A part that the picture does not need has no bytes.
+struct FilterLayout {
+    std::size_t deinterlacedBytes = 0;
+    std::size_t doubledBytes = 0;
+
+    std::size_t Bytes() const { return deinterlacedBytes + doubledBytes; }
+};
+
+// A tall picture is deinterlaced into a part of its own size, a single-field picture is doubled
+// into a part of twice its size. The two tests are independent: 1280 x 480 and 1920 x 540 meet
+// both and get both parts, 720 x 480 gets the first one only, 720 x 240 the second one only and
+// 352 x 288 neither.
+FilterLayout LayoutFor(int width, int height, std::size_t pictureBytes) {
+    FilterLayout layout;
+    if (height >= kInterlacedMinHeight)
+        layout.deinterlacedBytes = pictureBytes;
+    if (IsSingleField(width, height))
+        layout.doubledBytes = 2 * pictureBytes;
+    return layout;
+}
+
+// The part of the filter buffer that takes the doubled rows; empty when the buffer is smaller than
+// the layout, which makes DoubleLines fail.
+std::span<std::uint8_t> DoubledPart(const FilterLayout& layout, std::span<std::uint8_t> filter) {
+    if (filter.size() < layout.Bytes())
+        return {};
+    return filter.subspan(layout.deinterlacedBytes, layout.doubledBytes);
+}
+
+} // namespace
+
 std::size_t FilteredPicture::PictureBytes() const {
     return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
 }
@@ -336,14 +372,9 @@
         height_ = height;
         const std::size_t bytes = PictureBytes();
         picture_.assign(bytes, 0);
-        // A single-field picture needs a filter buffer twice its size for the doubled rows, a tall
-        // picture one of its own size to deinterlace into, and a smaller picture none.
-        if (IsSingleField(width, height))
-            filter_.assign(2 * bytes, 0);
-        else if (height >= kInterlacedMinHeight)
-            filter_.assign(bytes, 0);
-        else
-            filter_.clear();
+        // The filter buffer has room for the deinterlaced rows of a tall picture and the doubled
+        // rows of a single field, for both when the picture is both, and is empty for any other.
+        filter_.assign(LayoutFor(width, height, bytes).Bytes(), 0);
     }
     return picture_;
 }
@@ -355,6 +386,11 @@
     // Pictures lower than kInterlacedMinHeight are shown as decoded.
     if (height_ < kInterlacedMinHeight)
         return;
+    // Doubled rows left by an earlier Finish of this picture were made from the rows shown then,
+    // perhaps in another mode, so DoubledPicture has to compute them again.
+    doubled_ = false;
+    // The deinterlaced rows fill the first part of the filter buffer, the one before the doubled
+    // rows.
     // When the filter buffer is too small for the picture, DeinterlaceFields fails and the decoded
     // buffer is shown instead.
     shownFromFilter_ = DeinterlaceFields(deinterlaceMode, width_, picture_, filter_, height_);
@@ -363,7 +399,8 @@
 DecodedFrame FilteredPicture::Picture() const {
     if (!valid_)
         return {};
-    // Only PictureBytes are returned, even from the filter buffer, which may be twice as large.
+    // Only PictureBytes are returned, even from the filter buffer, where the part for the doubled
+    // rows may follow the deinterlaced ones.
     const std::vector<std::uint8_t>& shown = shownFromFilter_ ? filter_ : picture_;
     return DecodedFrame{std::span<const std::uint8_t>(shown.data(), PictureBytes()), width_,
                         height_};
@@ -372,11 +409,21 @@
 DecodedFrame FilteredPicture::DoubledPicture() {
     if (!valid_ || !IsSingleField(width_, height_))
         return Picture();
-    // The doubled rows are computed once per decoded picture; Prepare clears doubled_ for the next
-    // one.
+    const std::span<std::uint8_t> doubledRows =
+        DoubledPart(LayoutFor(width_, height_, PictureBytes()), filter_);
+    // The doubled rows are computed once per finished picture; Prepare clears doubled_ for the next
+    // one, and Finish does when it deinterlaces again.
+    if (!doubled_) {
+        // The rows that Picture shows are the ones to double: a tall picture still has its fields
+        // apart in picture_. DoubleLines reads only the first PictureBytes of the source, which end
+        // before the doubled rows begin.
+        const std::vector<std::uint8_t>& shown = shownFromFilter_ ? filter_ : picture_;
+        doubled_ = DoubleLines(width_, height_, shown, doubledRows);
+    }
+    // Without doubled rows the picture is shown at its own height.
     if (!doubled_)
-        doubled_ = DoubleLines(width_, height_, picture_, filter_);
-    return DecodedFrame{filter_, width_, height_ * 2};
+        return Picture();
+    return DecodedFrame{doubledRows, width_, height_ * 2};
 }
 
 void FilteredPicture::Release() {
